When a property's value is malformed, the error gives the key, the offset and a few lengths, but nothing of what the property contains. Someone diagnosing a broken module then has to open it in a hex editor to see whether the data is cut short, padded oddly or of another form entirely. Errors about a short number, an overlong string length or an unterminated string should also quote the start of the offending data, as hex and as readable text. Long data should be quoted only in part. The existing wording should stay in front, and properties that decode today should give the same values.

The readers here check the data before they use it and call fail when it does not fit. The message from word carries the key, the offset and the data length. The one from pascalString carries the claimed string length and the number of data bytes, and the one from cString says how many bytes were searched for a zero. These are all measurements of the data, and none of them shows the data itself.

That matters because different faults give the same numbers. Take a pascalString property whose data is 09 41 42 43. The length byte is 9, so length + 1 is 10, which exceeds the 4 bytes, and the message ends with "string length 9 exceeds its 4 data bytes". The reader cannot tell whether the text after the length byte is sensible and only the count is wrong, or whether the bytes are not a string at all. With the data quoted, the same message ends with "exceeds its 4 data bytes (09 41 42 43 |.ABC|)", which points to a bad length byte in front of good text.

I put the formatting in one helper, quoted, next to describe, because both exist only to build error messages. It shows each byte as two hex digits and then repeats the bytes as text between bars. Hex alone would do for the numeric properties, but the failures in pascalString and cString concern names, and a name is much easier to recognise as characters. Bytes outside 0x20 to 0x7e appear as a dot, so a control byte or a stray high byte cannot garble a terminal.

Another option is to quote the data inside fail, but fail receives only a format string and arguments and knows nothing about properties. Catching the error in the shared read template and extending its text there would also work, but it would mean rethrowing and rebuilding a message that the readers can complete themselves. Passing one more %s argument at each failure is simpler, and each message stays readable where it is raised.

The amount quoted needs a limit, because cString fails only after looking through all of its data, which may be long. I stop at 16 bytes, the usual width of a hex dump row, and put "..." after the hex part when more data follows. The quotation is then at most 73 characters long. fail probably formats through vsnprintf, so I still have to check that its buffer leaves room for that much extra text.

Empty data is the other edge case. A property with no bytes can reach the failures in word, cString and infoFlags, and a pair of empty brackets would only be noise there. The helper returns an empty string in that case, so those messages read exactly as they do now, for example "data length 0". Since the quotation goes at the very end, the existing wording stays intact as a prefix, and a check that looks for part of a message still matches. A check that compares a whole message for non-empty data would need the new ending, so I should look for one.

infoFlags has its own length check, because it needs only two bytes, so it has to quote its data as well. For an eINF property at offset 40 holding the single byte 05, the message today is "property 'eINF' at offset 40: 2-byte value expected, data length 1". It becomes the same text followed by " (05 |.|)". The conditions that lead to a failure do not change, so the module report, which prints these accessors one after another, gets the same values for well-formed lists.

A test should pin the full message for a short number, for the overlong string length above and for a short eINF. It should also cover an unterminated string of exactly 16 bytes, which is quoted whole without "...", and one of 17 bytes, which is cut. A last case with empty data should confirm that no brackets appear. The temporary string behind c_str() lives until the end of the full expression that calls fail, so the pointer is valid while the message is being formatted.

@@ -9,12 +9,36 @@
 // Errors name a property by its key in reading order.
 const char *describe(const PiPLProperty &p) { return p.key.c_str(); }
 
+// Errors quote at most this many data bytes, so that long data does not swamp the message.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The start of the data as hex and as text, to be put at the end of an error message. For example,
+// bytes 03 41 42 give " (03 41 42 |.AB|)". Bytes that are not printable ASCII show as dots in the
+// text, "..." marks data that goes on, and empty data gives an empty string.
+std::string quoted(const PiPLProperty &p) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (p.data.empty())
+        return {};
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < p.data.size() && i < kQuotedBytes; ++i) {
+        const unsigned char byte = p.data[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    if (p.data.size() > kQuotedBytes)
+        hex += "... ";
+    return " (" + hex + "|" + text + "|)";
+}
+
 // Reads the first four data bytes as a little-endian word and ignores any further bytes. For
 // example, bytes 01 00 02 00 give 0x00020001.
 std::uint32_t word(const PiPLProperty &p) {
     if (p.data.size() < 4)
-        fail("property '%s' at offset %zu: 4-byte value expected, data length %zu", describe(p), p.offset,
-             p.data.size());
+        fail("property '%s' at offset %zu: 4-byte value expected, data length %zu%s", describe(p), p.offset,
+             p.data.size(), quoted(p).c_str());
     return static_cast<std::uint32_t>(p.data[0]) | static_cast<std::uint32_t>(p.data[1]) << 8 |
            static_cast<std::uint32_t>(p.data[2]) << 16 | static_cast<std::uint32_t>(p.data[3]) << 24;
 }
@@ -27,8 +51,8 @@
     // byte of 0 gives an empty string.
     const std::size_t length = p.data[0];
     if (length + 1 > p.data.size())
-        fail("property '%s' at offset %zu: string length %zu exceeds its %zu data bytes", describe(p), p.offset, length,
-             p.data.size());
+        fail("property '%s' at offset %zu: string length %zu exceeds its %zu data bytes%s", describe(p), p.offset,
+             length, p.data.size(), quoted(p).c_str());
     return {p.data.begin() + 1, p.data.begin() + 1 + static_cast<std::ptrdiff_t>(length)};
 }
 
@@ -38,8 +62,8 @@
     for (std::size_t i = 0; i < p.data.size(); ++i)
         if (p.data[i] == 0)
             return {p.data.begin(), p.data.begin() + static_cast<std::ptrdiff_t>(i)};
-    fail("property '%s' at offset %zu: string is not zero-terminated within %zu bytes", describe(p), p.offset,
-         p.data.size());
+    fail("property '%s' at offset %zu: string is not zero-terminated within %zu bytes%s", describe(p), p.offset,
+         p.data.size(), quoted(p).c_str());
 }
 
 // Major is the high half and minor the low half. For example, 0x00020001 gives 2.1.
@@ -118,7 +142,8 @@
 std::optional<std::uint16_t> PiPL::infoFlags() const {
     return read<std::uint16_t>(*this, "eINF", [](const PiPLProperty &p) {
         if (p.data.size() < 2)
-            fail("property 'eINF' at offset %zu: 2-byte value expected, data length %zu", p.offset, p.data.size());
+            fail("property 'eINF' at offset %zu: 2-byte value expected, data length %zu%s", p.offset, p.data.size(),
+                 quoted(p).c_str());
         return static_cast<std::uint16_t>(p.data[0] | p.data[1] << 8);
     });
 }
